Let FakeGlyphSource hold separate glyphs for vertical fonts and for Gray4 requests. Today a code has one entry in the table, which serves both directions and both formats, so a test cannot tell from the drawn glyph whether the renderer asked the right font in the right format. A test should be able to pass SetGlyph or SetSolidGlyph the code combined with 0x10000 for vertical fonts, 0x20000 for Gray4, or both. Where no such glyph is set, the plain one still applies. Existing tests keep their results, and the request log keeps recording the code as the renderer passed it.

Render finds its glyph with source_.Find(code), and the code is the whole key. The font knows its direction in vertical_ and receives the format as an argument, but it uses both only for the entry it pushes to source_.requests. A vertical font and a horizontal one therefore hand back the same glyph for the same code, and so do Gray8 and Gray4 requests.

That falls short of what the glyph service promises. Vertical fonts draw full-width characters in their vertical alternate forms, and Gray4 has levels 0 to 16 where Gray8 has 0 to 64. A renderer that picks the horizontal font for vertical text draws exactly the right pixels with this fake, and only a test that also reads the request log or lastVertical notices. A single solid level also cannot be full coverage in both formats at once: 64 is the top level for Gray8 but out of range for Gray4.

The key has room for the distinction. A double-byte code is the lead byte times 256 plus the trail byte, so every real code fits in 16 bits while the parameter is a uint32_t. I use two bits above that range, 0x10000 for the vertical form and 0x20000 for the Gray4 form. SetGlyph and SetSolidGlyph already take such a value and store it under its own key, so tests need no new call. The bits have to be explained in the comment at the top and beside the constants, because a test writes them as numbers.

I considered turning half-width glyphs automatically in vertical fonts, as the real source does, and scaling levels automatically for Gray4. Either would change what existing tests get, and the levels are documented as already being in the format's scale. The point of this fake is that a test states the exact pixels, so a separate glyph supplied by the test fits better than one the fake computes. Extra setters or fields on FakeGlyphSource would widen its interface for something the key can already express.

The lookup needs an order, because a vertical font asked for Gray4 can match more than one entry. FindForm tries the form for both, then the vertical form, then the Gray4 form, and finally the plain glyph. Direction goes before format because it can change the shape of the character and its metrics, while the format changes only the scale. A vertical form without the Gray4 bit thus wins over a horizontal Gray4 form, and its levels are taken as they were set. A test that needs exact vertical Gray4 levels sets the combined form.

Take a test that calls SetSolidGlyph with 0x8142 and also with 0x18142, which is the same code with the vertical bit. With the present lookup, a vertical font asked for 0x8142 in Gray8 calls Find(0x8142) and gets the plain glyph, so the second one is stored but unused. With FindForm the same request tries 0x18142 first and returns the vertical one. For Gray4 the order of keys is 0x38142, 0x18142, 0x28142, 0x8142. A horizontal Gray8 font has no form bits to try, so it goes straight to 0x8142 as it does now.

Missing and failing glyphs need care. If a test sets only 0x18142 and a horizontal font of height 24 asks for 0x8142, nothing matches, and Render returns Failed with an advance of 24, the two-byte fallback. That is useful, since a request to the wrong font then shows up as a failure. A form whose result is Failed is still a match: it fails with its own cellIncX and does not fall through to the plain glyph, so a test can make a character fail in one direction alone. The fallback width keeps comparing the requested code with 0xFF, so form bits never turn a one-byte code into a wide one.

The log entry is still pushed before the lookup and still holds the requested code without any form bits. Tests that compare requests should see the same values as before, and direction and format already have fields of their own there. If Render is handed a code above 0xFFFF, FindForm looks it up unchanged, as happens today, instead of adding more bits to it.

Tests that set only plain codes keep their results, because each form lookup misses and the last step is the same Find(code). The only table that could behave differently is one that already has entries above 0xFFFF, and since no code page 932 character has such a code, that is very unlikely. The extra map lookups, one of which can repeat when only one bit applies, cost nothing that matters in a test helper.

A test for this should set four solid glyphs of different sizes for one code and check the returned blackBoxWidth for each pairing of direction and format. It should then repeat the vertical Gray4 request with fewer entries set, to fix the order of the lookup. Two more cases are worth having: a Failed vertical form beside a good plain glyph, and a check that requests holds the bare code after a form was used.

@@ -3,13 +3,25 @@
  * CreateFont ties each font to its source, and Render looks the code up there at every call, so a
  * glyph set later also shows in existing fonts. Fonts hold a reference to the source and update
  * its counters, so the source must outlive them.
+ *
+ * A code can have other glyphs for vertical fonts and for Gray4 requests. A test sets them with the
+ * same SetGlyph and SetSolidGlyph, under the code combined with 0x10000 for vertical fonts, 0x20000
+ * for Gray4, or both: 0x10000 | 0x8142 is the vertical form of 0x8142. A request for which no form
+ * is set gets the plain glyph.
  */
 #include "platform/GlyphFake.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 namespace {
+
+// The code of a character takes 16 bits at most; the bits above mark the forms in the source's table.
+// Tests write these values as numbers, so they must not change.
+constexpr uint32_t kMaxCode = 0xFFFF;
+constexpr uint32_t kVerticalForm = 0x10000;  // for vertical fonts
+constexpr uint32_t kGray4Form = 0x20000;     // for Gray4 requests, with levels 0-16
 
 class FakeGlyphFont final : public GlyphFont {
 public:
@@ -24,13 +36,15 @@
 
     GlyphResult Render(uint32_t code, GlyphFormat format, uint8_t* buffer, size_t bufferSize,
                        GlyphMetrics& metrics) override {
-        // Logged before the lookup, so failed and too large requests count as well.
+        // Logged before the lookup, so failed and too large requests count as well. The log holds the
+        // code as requested, whichever form is found for it.
         source_.requests.push_back({height_, vertical_, code, format});
-        const FakeGlyphSource::Glyph* glyph = source_.Find(code);
+        const FakeGlyphSource::Glyph* glyph = FindForm(code, format);
+        // A form set to fail does fail, even where the plain glyph would not.
         if (!glyph || glyph->result == GlyphResult::Failed) {
             metrics = GlyphMetrics{};
-            // A code with no glyph still gets an advance: at height 15, 15 for a two-byte code and
-            // 7 for a one-byte code.
+            // A code with neither a fitting form nor a plain glyph still gets an advance: at height
+            // 15, 15 for a two-byte code and 7 for a one-byte code.
             metrics.cellIncX = code > 0xFF ? height_ : height_ / 2;
             if (glyph) metrics.cellIncX = glyph->metrics.cellIncX;
             return GlyphResult::Failed;
@@ -55,6 +69,22 @@
     }
 
 private:
+    // The glyph that fits the request best: the form for both direction and format, then the one for
+    // the direction, then the one for the format, then the plain glyph. Direction comes before
+    // format because it can change the shape, not only the scale of the levels.
+    const FakeGlyphSource::Glyph* FindForm(uint32_t code, GlyphFormat format) const {
+        // A larger code already has form bits or is no character, so it is looked up as it is.
+        if (code <= kMaxCode) {
+            const uint32_t direction = vertical_ ? kVerticalForm : 0;
+            const uint32_t scale = format == GlyphFormat::Gray4 ? kGray4Form : 0;
+            for (uint32_t form : {direction | scale, direction, scale}) {
+                if (form == 0) continue;
+                if (const FakeGlyphSource::Glyph* glyph = source_.Find(code | form)) return glyph;
+            }
+        }
+        return source_.Find(code);
+    }
+
     FakeGlyphSource& source_;
     int height_;
     bool vertical_;
@@ -71,6 +101,8 @@
     g.metrics.originY = originY;
     g.metrics.cellIncX = advance;
     g.levels.assign(static_cast<size_t>(w) * h, level);
+    // The code is the key as given, form bits included. The level is not scaled, so a solid Gray4
+    // form takes a level of 0-16.
     SetGlyph(code, std::move(g));
 }
 
